When a case of the test that reads what the board reports fails, the log doesn't say which case it was. Cases that expect no table are checked against the same value, so they look alike. A failure should show the board's output and the state reached, so it can be diagnosed from the log.

The checks after `fixture.refresh()` are shared by all cases of this test, so a failure points at the same source line whichever `output` the board replied with. `QTRY_COMPARE(fixture.table(), table)` at least prints two values, but cases with a null `table` all expect the same one. `QTRY_VERIFY(!fixture.programs.isEmpty() && fixture.isBoardIdle())` says even less: it doesn't tell whether the board never got a program or never became idle again.

I want a failing case to describe itself, and I want a passing run to stay as quiet as it is. A scope guard fits, because the `QTRY_` macros return from the test function on failure and so destroy it. The guard prints only when `QTest::currentTestFailed()` is true. It is declared after the fixture, so it is destroyed first and can still read it. Turning the cases into data rows would name them, but it would need a separate data function and a name per case, and it would not show the state of the board or the Shell. The guard comes from a small function taking `output` as a parameter, because `output` is a structured binding, and some compilers reject capturing one in a lambda.

Take a case where the board replies with `[]\r\n` and `table` is null. If the program never arrives, the present log has only the failed condition. With the guard, an info message follows with `"[]\r\n"`, a program count of 0, whether the board is idle, and the lines of the Shell, which include any error line. If the board replied with `__VARS__[]\r\nbye\r\n` instead, the null `table` is the same, but the message shows that other output. `QDebug` quotes and escapes the `QByteArray`, so the line ends stay readable.

The guard stands just before the first check. If connecting fails earlier, no program reaches the board, so that check should fail too, and the message is printed then. The checks and what they expect are unchanged, and no additional test is needed, since the message appears only when a test has already failed.

@@ -8,10 +8,25 @@
 #include "support/Awaited.h"
 #include "support/ScriptedBoard.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+
 using namespace Korvane;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Returns a guard that, if the test has failed when it is destroyed, prints what the board replied
+/// and how far the fixture came. Borrows both arguments.
+auto explainFailure(const QByteArray &output, const BoardAppFixture &fixture)
+{
+    return qScopeGuard([&output, &fixture] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Board output:" << output << "programs:" << fixture.programs.size()
+                << "idle:" << fixture.isBoardIdle() << "Shell:" << fixture.lines();
+    });
+}
 
 QStringList errors(const AppFixture &fixture)
 {
@@ -46,6 +61,8 @@
             fixture.connectBoard();
             fixture.variables = ScriptedBoard::reply(output);
             fixture.refresh();
+            // The checks are the same for all cases, so a failure has to name its case.
+            const auto explanation = explainFailure(output, fixture);
             QTRY_VERIFY(!fixture.programs.isEmpty() && fixture.isBoardIdle());
             QTRY_COMPARE(fixture.table(), table);
             QTRY_COMPARE(errors(fixture),
